A cell that is switched from check box or radio button to another type keeps the margin preset of its old type, so ordinary text stays indented for a box that is gone. Give such a cell its column's margin back, but leave differing margins and loading alone.

SetCellType writes a margin preset when a cell becomes a check box or a radio button: TextLMargin becomes 21 with themes or 15 without them, and GraphicTMargin becomes 5. Nothing handles the opposite direction. Take a cell whose column has a TextLMargin of 3, the initial value in TColumnDefaults, with themes on. Switching it to ctCheckBox gives 21, and switching it on to ctEdit still leaves 21.

The type change itself is the right place to undo this, because oldType is already at hand there. I go back to the column's margin, since that is what a cell without its own setting shows. Remembering the margin from before the preset would need another record field, and probably a stored one, which is too much for this purpose. In the example, the switch to ctEdit now gives 3. A cell that goes from ctCheckBox to ctRadioButton gets its text margin back first and then receives the GraphicTMargin of 5.

A margin that the caller set after the type must survive, so I reset only a margin that still equals a preset. A check box with a TextLMargin of 10 keeps 10 when it becomes ctEdit. For the check box I accept both 15 and 21, because the theme state may have changed since the preset was written. The price is that a margin deliberately set to one of those values cannot be told from the preset and is reset as well. I consider that acceptable, and the comment should say so. Columns returns null outside the column list, and in that case the margin stays as it is.

The work belongs inside the existing IsLoading check, so margins that were read are still not overwritten. Tests should pin down the return to the column's margin for both types, the surviving margin of 10, the change from check box to radio button, and a type change during loading that leaves the margins alone.

@@ -22,6 +22,12 @@
   return static_cast<Field>(std::clamp<int>(value, 0, std::numeric_limits<Field>::max()));
 }
 
+// The margins SetCellType presets: the text's left one for a check box, without and with themes,
+// and the picture's top one for a radio button.
+constexpr std::uint16_t kCheckBoxTextLMargin = 15;
+constexpr std::uint16_t kThemedCheckBoxTextLMargin = 21;
+constexpr std::uint16_t kRadioButtonGraphicTMargin = 5;
+
 // True only while the grid is editing and an editor of this kind is on this position.
 bool EditorShowing(IGridServices& grid, TGridEditorKind kind, int row, int col) {
   return grid.Editing() && grid.EditorOn(kind, row, col);
@@ -126,10 +132,21 @@
   // out, so margins already read are not overwritten.
   if (!grid_->IsLoading()) {
     ChangeRichType(oldType, Value);
+    // The preset of the old type gives way to the column's margin. A margin that differs from the
+    // preset is the caller's own and stays; one set to the same value cannot be told apart.
+    if (const TQelColumn* column = grid_->Columns(col_)) {
+      const int left = TextLMargin();
+      if (oldType == ctCheckBox &&
+          (left == kCheckBoxTextLMargin || left == kThemedCheckBoxTextLMargin))
+        SetTextLMargin(column->TextLMargin());
+      if (oldType == ctRadioButton && GraphicTMargin() == kRadioButtonGraphicTMargin)
+        SetGraphicTMargin(column->GraphicTMargin());
+    }
     // These presets replace the margin set before. Code that wants its own margin for such a cell
     // has to set it after the type.
-    if (Value == ctCheckBox) SetTextLMargin(UseThemes() ? 21 : 15);
-    if (Value == ctRadioButton) SetGraphicTMargin(5);
+    if (Value == ctCheckBox)
+      SetTextLMargin(UseThemes() ? kThemedCheckBoxTextLMargin : kCheckBoxTextLMargin);
+    if (Value == ctRadioButton) SetGraphicTMargin(kRadioButtonGraphicTMargin);
   }
   DrawSelf();
 }
